The system texts for a device result rely on how one C library behaves. `ErrorCodeText` only compiles where `strerror_r` returns the text itself, so it does not build against a library that provides the POSIX form, which returns an `int`. It also always hands `gai_strerror` a negative code. Where the resolver's `EAI_` codes are positive, a failed name look-up would therefore be described with the wrong text. Both kinds of failure should read correctly with either convention. With the GNU form and negative resolver codes, the user must see the same texts as today.

`ErrorCodeText` takes the system's own words from two places. For a system error number it calls `strerror_r` and assigns the return value to `system`, a `const char*`. For a failed name look-up it computes `kMemMapLookupErrorBase - code` and gives that to `gai_strerror`. Each call has an assumption about the C library built in, and the comments beside them say so: one speaks of the GNU form, the other of the negative form.

The first assumption concerns the return type. The POSIX form of `strerror_r` returns an `int` status and writes the text into the buffer. An `int` does not convert to `const char*`, so the present assignment does not compile with that form. That is at least a loud failure. It does mean that the file depends on a GNU extension for something that both forms can deliver.

The second assumption would be quiet. `MemMapLookupError` accepts a resolver code of either sign and stores only its magnitude above `kMemMapLookupErrorBase`. The reverse step here always produces a negative number, so the two are inverses only where the `EAI_` codes are negative. With glibc, `EAI_NONAME` is -2, the stored result is 0x10002, and the subtraction gives -2 back. On a BSD-style resolver `EAI_NONAME` is 8, the stored result is 0x10008, and the present line asks for the text of -8. That resolver does not define such a code, so the user probably reads a generic phrase instead of the real reason.

For `strerror_r` I let the return type choose the handling, through two overloads of a static function `Text` in a small struct, `StrerrorResult`. The alternative is a preprocessor test on feature macros or library names, but such a test has to repeat the library's own rules for choosing a form, and it goes stale when they change. Overload resolution looks at what the call really returns. I put the overloads in a struct because only one is used in any given build, and a free function left unused in an unnamed namespace can draw a compiler warning. `std::generic_category().message()` would also hide the difference, but then the wording and the thread safety would depend on the standard library, and I want neither to move.

For the look-up code, the sign of `EAI_NONAME` tells which convention the resolver follows, since that constant is available from `netdb.h`, which is already included. `ResolverCodeOf` subtracts in one direction or the other accordingly. With the value -2, a result of 0x10002 still becomes -2. With the value 8, a result of 0x10008 becomes 8, which is the code the resolver gave. This relies on a platform using one sign for all its `EAI_` codes, which holds for the common resolvers.

The POSIX form can also fail, for example on a number it does not know. Its buffer contents are not something to depend on in that case, so a non-zero status yields a null pointer. The existing fallback in the return statement already turns null into "Unknown error" followed by the hex code, so 4000 would read "Unknown error (0xFA0)" after such a failure. The comment above that statement should mention the failing status as well as a null text. The GNU form keeps its rule: the returned pointer is used, whether or not it points into `buffer`.

With the GNU form and negative codes nothing visible changes. The same pointer reaches `system`, the same negative code reaches `gai_strerror`, and the suffix in parentheses is built as before. This matters because callers such as the send engine and the tool dialogs put these texts directly in front of the user.

The round trip is worth pinning at compile time, because both directions are `constexpr`. A `static_assert` that `EAI_NONAME` survives `MemMapLookupError` and `ResolverCodeOf` checks the sign on whatever platform builds the file. A runtime test could compare `ErrorCodeText(MemMapLookupError(EAI_NONAME))` with the text from `gai_strerror(EAI_NONAME)` plus the hex suffix, so that it holds for either sign.

@@ -3,7 +3,9 @@
  * the device response codes. A system error or a failed name look-up gets the system's own text
  * followed by the code in hex, and any other code reads as the hex alone. The file also holds the
  * single copy of the refusal warning for the newer controller family, and the operation layer
- * compares message text against it to hold back a repeated warning.
+ * compares message text against it to hold back a repeated warning. The system's texts are read
+ * the same way whichever form of strerror_r the C library has and whichever sign the resolver
+ * gives its codes.
  */
 #include "memmap/client/ErrorCodeText.h"
 
@@ -50,6 +52,27 @@
     }
 }
 
+// strerror_r has two forms, and the C library decides which one a call gets. The GNU form returns
+// the text, which need not be the buffer. The POSIX form returns zero and leaves the text in the
+// buffer, or returns a non-zero status, and then the buffer is not to be relied on. Overloading on
+// the returned type takes either form without a test for the platform.
+struct StrerrorResult {
+    static const char* Text(const char* text, const char* /*buffer*/) { return text; }
+    static const char* Text(int status, const char* buffer) {
+        return status == 0 ? buffer : nullptr;
+    }
+};
+
+// Undoes MemMapLookupError, which keeps only the magnitude of the resolver's code. The sign of
+// EAI_NONAME tells which sign this platform's resolver uses: where it is -2, a stored 0x10002
+// gives back -2; where it is 8, a stored 0x10008 gives back 8.
+constexpr int ResolverCodeOf(int result) {
+    return EAI_NONAME < 0 ? kMemMapLookupErrorBase - result : result - kMemMapLookupErrorBase;
+}
+
+static_assert(ResolverCodeOf(MemMapLookupError(EAI_NONAME)) == EAI_NONAME,
+              "a stored look-up error must give back the resolver's own code");
+
 }  // namespace
 
 std::string ErrorCodeText(int code) {
@@ -60,17 +83,15 @@
     const char* system = nullptr;
     char buffer[256];
     if (IsSystemErrorResult(code)) {
-        // The GNU form returns the text, which need not be the buffer.
-        system = ::strerror_r(code, buffer, sizeof buffer);
+        system = StrerrorResult::Text(::strerror_r(code, buffer, sizeof buffer), buffer);
     } else if (IsMemMapLookupError(code)) {
-        // Undoes MemMapLookupError: a stored 0x10002 gives back the resolver's code -2, the
-        // negative form gai_strerror takes.
-        system = ::gai_strerror(kMemMapLookupErrorBase - code);
+        // gai_strerror takes the code with the sign the resolver gave it.
+        system = ::gai_strerror(ResolverCodeOf(code));
     } else {
         return hex;
     }
-    // A null text from the system call falls back to a generic phrase; either way the hex code
-    // follows in parentheses.
+    // A null text, from the system call itself or for a strerror_r that reports a failure, falls
+    // back to a generic phrase; either way the hex code follows in parentheses.
     return std::string(system ? system : "Unknown error") + " (" + hex + ")";
 }
 
